The microphone tests that play a sound file misjudge two situations. The real-time file test expects the ramp to go on past the end of the file. If the main thread is held up for about a second, correct silence is therefore reported as wrong samples. When too few segments arrive in time, the two tests that wait for a capture thread carry on regardless, and one then reads the first of possibly no segments. Both tests should judge content by where the file ends and stop at a shortfall, and the file's end should have its own coverage.

The trouble starts in ExpectRampContent. It compares every sample with Position of its place on the capture timeline, computed from the segment's index, and it has no notion of a ramp that ends. That holds for a scripted device, which probably keeps counting for as long as the test delivers. It does not hold for a sound file, because WavFileCaptureDevice promises silence after the file's end and keeps running.

The real-time test writes a ramp of 16000 samples, which is one second at 16 kHz, or 100 segments of 160. It then waits for 12 segments and, in a second round, for 5. Those numbers look far from the end of the file, but they are only minimums. The device's own thread delivers at the pace of real time whether or not frames run, so a single frame after a long pause can raise everything that has piled up in the meantime.

Suppose the main thread is held up for a little over a second, on a loaded machine or under a sanitizer. Segment 100 is then raised along with the rest. For its sample 0 the present check computes 100 * 160 + 0 = 16000 and expects Position(16000), which is not zero on a rising ramp. The device rightly delivers 0.0f, so the test fails although the microphone did nothing wrong.

The test that pumps from another thread already knows about this. It checks the segments from index 2000 on for silence, erases them and hands the remainder to ExpectRampContent. So the knowledge exists, but only as a special case in one test, and it works in whole segments. It is correct there because 320000 samples are exactly 2000 segments of 160.

I could copy that loop into the real-time test, or make the real-time file much longer. A longer file only moves the point of failure further out. A copy would keep two versions of one rule, and neither could describe a file that ends in the middle of a segment. What a segment should hold follows from its index and the length of the ramp, so the rule belongs in ExpectRampContent.

I give the function a third parameter, rampSamples, which is the position where the ramp ends. A sample at timeline position n is expected to be Position(n) while n < rampSamples, and 0.0f from there on. The default is the largest std::int64_t, so a call with two arguments compares exactly the values it compares today. That default needs the limits header.

With rampSamples at 16000, sample 159 of segment 99 sits at n = 15999 and must still be Position(15999). Sample 0 of segment 100 sits at n = 16000, which is not below 16000, so it must be 0.0f. The comparison is strict because positions count from 0, and 16000 samples therefore occupy positions 0 to 15999.

The second problem is what happens after FramesUntil gives up. It waits at most 20 seconds and then uses ASSERT_GE on the count. A fatal assertion in GoogleTest returns only from the function it stands in, so the failure is recorded and the calling test goes on. In the pumping test the calling code then reads got.front(). If no segment ever arrived, that is undefined behaviour on an empty vector, and the likely result is a crash in place of a readable failure.

In the real-time test the consequence is milder but still awkward. The index loop and the ramp check both pass on an empty list, and the second round may then wait its own 20 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first shortfall. Leaving there with the recording still running should be safe, since the fixture probably stops it and removes the handlers on destruction. The assertion also gets a short message that says what was being waited for.

The pumping test cannot return at the same point. Its std::thread is still joinable while FramesUntil runs, and destroying a joinable thread terminates the process. So the recording is stopped, done is set and the thread is joined as today, and only then does the test look at HasFatalFailure and return. I prefer this to a bool result from FramesUntil, because the fatal failure already carries the information and the caller only has to ask at a moment when leaving is allowed.

With the file length passed to ExpectRampContent, the silence loop and the erase_if in that test have no purpose left. The single call covers both parts: segments below index 2000 must hold the ramp and later ones must be zero. It is slightly stricter as well, because the silent segments are now also checked for their size of 160 samples. The checks that the first index is 0 and that the indices rise stay as they are.

I leave the consecutive index check in the real-time test alone. A main thread stalled long enough to fill the capture buffer would lose segments, and a later segment raised after that gap in the same round would still fail it, but the test claims that the capture arrives whole, and a gap does contradict that claim. Accepting silence after the file's end is different, since it corrects an expectation that was false.

The end of the file also needs a test that reaches it on every run instead of only after an unlucky pause. I use ramps of 480, 520 and 40 samples and wait for six segments, which is 960 samples, so all of them end well inside the capture. With 520 samples the end falls in segment 3: its sample 39 is position 519 and must still be Position(519), while sample 40 is position 520 and must be 0.0f. The 480-sample ramp ends exactly on a segment border, and the 40-sample ramp ends inside segment 0.

Under manual pacing all six blocks are pumped before the first frame, which is what a main thread that was held up finds waiting. The 520-sample ramp runs a second time under real-time pacing, the mode in which the false failure can occur. Pump does nothing in that mode, so one test body serves both, and FramesUntil gathers the segments either way. The real-time run may bring more than six segments, so I check that the indices are consecutive from 0 and do not fix the total.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -96,17 +97,24 @@
   return indices;
 }
 
-// Every segment holds the ramp positions its index stands for.
-void ExpectRampContent(const std::vector<Segment>& segments, std::size_t segmentSamples) {
+// The ramp of a scripted device: it goes on for as long as the test delivers.
+constexpr std::int64_t kEndlessRamp = std::numeric_limits<std::int64_t>::max();
+
+// Every segment holds the ramp positions its index stands for, and silence
+// from position `rampSamples` on: a sound file ends there, the capture does
+// not.
+void ExpectRampContent(const std::vector<Segment>& segments, std::size_t segmentSamples,
+                       std::int64_t rampSamples = kEndlessRamp) {
   // The expected position comes from the segment's index and not from its place in the list, so
   // gaps are accepted: segment 3 of 160 samples must start at position 480 whatever came before
   // it. An empty list passes, so a check of the count or the indices has to stand beside this one.
   for (const auto& segment : segments) {
     ASSERT_EQ(segment.samples.size(), segmentSamples);
     for (std::size_t i = 0; i < segmentSamples; ++i) {
-      ASSERT_EQ(segment.samples[i],
-                Position(static_cast<std::int64_t>(segment.index * segmentSamples + i)))
-          << "segment " << segment.index << " sample " << i;
+      // Decided sample by sample, since a file may end in the middle of a segment.
+      const auto position = static_cast<std::int64_t>(segment.index * segmentSamples + i);
+      const float expected = position < rampSamples ? Position(position) : 0.0f;
+      ASSERT_EQ(segment.samples[i], expected) << "segment " << segment.index << " sample " << i;
     }
   }
 }
@@ -500,7 +508,9 @@
 }
 
 // Frames, with a moment between them for the capture thread, until `count`
-// segments are in. The limit only keeps a broken build from hanging.
+// segments are in. The limit only keeps a broken build from hanging. Running
+// into it is a fatal failure, which leaves only this helper: the caller has to
+// stop as well, before it reads segments that never came.
 void FramesUntil(merolin::platform::Runtime& runtime, const std::vector<Segment>& got,
                  std::size_t count) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -509,12 +519,15 @@
     runtime.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_GE(got.size(), count);
+  ASSERT_GE(got.size(), count) << "too few segments raised before the time limit";
 }
 
 TEST_F(MicrophoneTest, RealTimeFileCaptureOnItsOwnThreadArrivesWholeAndRestartsFromTheTop) {
   const auto file = dir_.path() / "ramp.wav";
-  WriteRamp(file, 16000);
+  // One second. The rounds below want far less, but the capture thread does not wait for the
+  // frames: a main thread held up for longer than that finds the silence after the file too.
+  const std::int64_t fileSamples = 16000;
+  WriteRamp(file, fileSamples);
   UseFile(file, Pacing::RealTime);
   std::vector<Segment> got;
   Record(got);
@@ -523,7 +536,7 @@
   for (std::size_t wanted : {12u, 5u}) {
     got.clear();
     ASSERT_TRUE(microphone_.StartRecording(16000, 10));
-    FramesUntil(runtime_, got, wanted);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(runtime_, got, wanted));
     microphone_.StopRecording();
     // The capture thread may have queued more by the time of the stop; the two frames that follow
     // must not raise any of it.
@@ -532,14 +545,15 @@
     Frame();
     EXPECT_EQ(got.size(), atStop);
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].index, static_cast<int>(i));
-    ExpectRampContent(got, 160);
+    ExpectRampContent(got, 160, fileSamples);
   }
 }
 
 TEST_F(MicrophoneTest, StoppingWhileAnotherThreadPumpsTheDevice) {
   const auto file = dir_.path() / "ramp.wav";
   // 320000 samples, which is 2000 segments of 160.
-  WriteRamp(file, 20 * 16000);
+  const std::int64_t fileSamples = 20 * 16000;
+  WriteRamp(file, fileSamples);
   auto& device = UseFile(file, Pacing::Manual);
   std::vector<Segment> got;
   Record(got);
@@ -559,22 +573,51 @@
   const std::size_t atStop = got.size();
   done = true;
   pumper.join();
+  // A shortfall in FramesUntil can end the test only here, with the thread joined. Going on could
+  // mean reading the front of an empty list.
+  if (HasFatalFailure()) return;
   Frame();
   EXPECT_EQ(got.size(), atStop);
 
   // The pumper may outrun the frames enough to overflow; what arrives is
-  // still in order and holds what its index says.
+  // still in order and holds what its index says, which past the file's 2000
+  // segments is silence.
   EXPECT_EQ(got.front().index, 0);
   for (std::size_t i = 1; i < got.size(); ++i) ASSERT_GT(got[i].index, got[i - 1].index);
-  // Past the file's 2000 segments the device hears silence.
-  for (const auto& segment : got) {
-    if (segment.index < 2000) continue;
-    for (float sample : segment.samples) ASSERT_EQ(sample, 0.0f) << "segment " << segment.index;
-  }
-  // The silent segments were checked above and carry no ramp, so they are taken out before the
-  // comparison.
-  std::erase_if(got, [](const Segment& segment) { return segment.index >= 2000; });
-  ExpectRampContent(got, 160);
+  ExpectRampContent(got, 160, fileSamples);
+}
+
+TEST_F(MicrophoneTest, SilenceBeginsAtTheVerySampleWhereTheFileEnds) {
+  struct Case {
+    const char* name;
+    std::int64_t fileSamples;
+    Pacing pacing;
+  };
+  // Six segments of 160 are awaited, 960 samples, so every file ends well inside the capture.
+  const Case cases[] = {
+      {"ends with segment 2", 480, Pacing::Manual},
+      {"ends inside segment 3", 520, Pacing::Manual},
+      {"ends inside segment 0", 40, Pacing::Manual},
+      {"ends inside segment 3, in real time", 520, Pacing::RealTime},
+  };
+  const auto file = dir_.path() / "ending.wav";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRamp(file, c.fileSamples);
+    auto& device = UseFile(file, c.pacing);
+    std::vector<Segment> got;
+    const int token = Record(got);
+    ASSERT_TRUE(microphone_.StartRecording(16000, 10));
+    // All blocks before the first frame, as a main thread that was held up past the end of the
+    // file finds them. Under real-time pacing this does nothing and the device's thread delivers.
+    device.Pump(6);
+    ASSERT_NO_FATAL_FAILURE(FramesUntil(runtime_, got, 6));
+    microphone_.StopRecording();
+
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].index, static_cast<int>(i));
+    ExpectRampContent(got, 160, c.fileSamples);
+    microphone_.RemoveSampleReady(token);
+  }
 }
 
 }  // namespace
